The look-and-feel tests set `hoverBrightness` and `menuTickOffset` once and check the drawing at that single setting. Drawing code that ignored either value and used a fixed number would still pass. Please make the tests show that the hovered and pressed button colours follow `hoverBrightness`, and that the menu tick dot moves vertically with `menuTickOffset`. They should also confirm that a disabled button looks the same when hovered or pressed, and that an unticked menu item has no dot. A failed colour comparison should show both colours, whichever channel is off.

The fixture gives `lf` two tuning values, 0.08 for `hoverBrightness` and 0.5 for `menuTickOffset`, and the expectations are written around those two numbers. The button test compares the hovered colour with `normal.brighter (0.08f)`, and the menu test samples one pixel where the dot sits at an offset of 0.5. Both checks are correct, but each one observes its tuning value at a single point.

One point cannot show a dependency. If `drawButtonBackground` brightened by a literal 0.08, or the menu code added a literal half pixel, the present expectations would hold just as well. Both members are public floats with their own defaults in the class, 0.06 and 0.0, so they exist to be changed. What matters about them is that the drawing responds, and that is what the tests should establish.

For the button, the base colour 0xff2d3131 has a red channel of 45. Brightening by 0.08 leaves 1/1.08 of the distance to 255, so red comes out at about 60. Brightening by 0.25 leaves 0.8 of the 210 steps, so red comes out at about 87. Today only the first result is checked, and a hard-coded 0.08 satisfies it. With 0.25 also checked, such code would give about 60 where 87 is expected, far outside the tolerance of 2.

I therefore loop the button test over 0, 0.08 and 0.25. Zero is a useful edge case, because `brighter` with an amount of 0 returns the same colour, so a hovered button must then look like a normal one. The value 0.08 keeps the case that is checked now. The pressed expectation stays relative to the hovered one, with a further 0.1 on top, so it also follows the setting.

The disabled state belongs in the same loop. The comment there says that being disabled overrides the other states, yet the only disabled sample is taken with `over` and `down` both false, where there is nothing to override. Sampling the disabled button hovered and pressed as well turns that sentence into a check. Running it at each brightness matters, because a brightening that leaked through would be hidden when `hoverBrightness` is 0 and would show most clearly at 0.25.

I leave out a button that is pressed without being hovered. The present expectations describe pressing as a further step on top of the hovered colour, and they do not settle what happens when `down` is true and `over` is false. Guessing an expected colour there would fix a behaviour that nothing in these lines states. The three combinations already sampled for the enabled button are enough to show the dependency.

For the tick dot, the natural approach is to move it and look at where it was and where it should be. The present comment puts the left edge at 12 and the top at 7.5, and the sampled pixel is (15, 10). Raising `menuTickOffset` from 0.5 to 6.5 should put the top at 13.5, so (15, 16) becomes the painted pixel and (15, 10) becomes transparent. If the half pixel were hard-coded, the dot would stay at row 10 and both of those expectations would fail.

The steps are whole pixels on purpose. Starting from 0.5 and moving by 6 in either direction keeps the same fractional position, so the edge of the dot is anti-aliased in the same way and the existing tolerance of 10 still applies. Six pixels is also enough to separate the sampled rows. The dot's top moves to 1.5 or 13.5, and the sampled rows 4, 10 and 16 all stay inside an item that is 22 pixels high.

In each position I look at all three rows rather than only the painted one. Checking just the new row would accept code that painted a taller shape, or one that drew the dot twice. Requiring the other two rows to have alpha 0 means that the dot has really moved. The signed steps also pin the direction: a larger offset moves the dot down and a smaller one moves it up.

The menu test has a related gap with the tick flag. Its `render` lambda takes `ticked`, but both calls pass true, so nothing shows that an unticked item leaves the spot empty. One extra sample at the same pixel covers it. The dot sits in the column before the title, so the text should not reach that pixel. The icon case keeps its own sample, two pixels to the left of and two below the centre.

The offset check could go into the existing menu test, but that test is named for icons and narrow items, and a failure about the offset would be harder to place there. A separate test needs the same rendering code, so the lambda becomes a shared helper beside the other small ones. Both calls use a 120 by 22 item, so the helper fixes that size. The dot's centre moves next to it, because the coordinate is only meaningful for that item. The loop over narrow widths builds its own images and does not need the helper.

Repeated comparisons make the failure output more important. At present `expectNear` prints both colours only when the red channel is off, so a mismatch in green, blue or alpha gives two bare numbers. I build the text once and attach it to all four checks. The default tolerance and the comparisons themselves stay as they are, so callers that pass their own tolerance see the same verdict. In the loops a `SCOPED_TRACE` adds the setting being tried.

Changing public members of a shared object raises the question of leakage between tests. The fixture's constructor assigns both values before each `TEST_F` body, so a test that ends with 0.25 or 6.5 does not affect the next fixture test. That makes a manual restore at the end of each loop unnecessary. The constructor comment has to change, though, since it describes 0.08 as the amount that the hovered colour is expected to brighten by, and it will only be the starting value.

The header also documents `hoverBrightness` as brightening a highlighted menu item. I do not assert that here, because the expected colour would depend on how the highlight bar is composed, which still has to be checked in the drawing code. The button is where an exact expectation already exists, so extending it rests on a known formula. No production code needs to change for this: the tests should pass against the present drawing methods, and what they gain is the ability to notice when one of them stops reading its setting.

@@ -2,9 +2,11 @@
  * Checks the shared TorvexLookAndFeel by calling its font and drawing methods directly and
  * inspecting what comes back: typeface pointers, font heights and kerning, and the pixels it
  * paints into cleared ARGB images. A fixture holds one SharedTorvexLookAndFeel, which makes the
- * look-and-feel JUCE's default while it is held. The fixture also sets the palette and the two
- * tuning values that the expected colours and positions below depend on. Small helpers render a
- * button background, count pixels with any alpha, find the highest alpha and compare colours
+ * look-and-feel JUCE's default while it is held. The fixture also sets the palette and the
+ * starting settings of two tuning values, hoverBrightness and menuTickOffset. The button and tick
+ * dot tests step through further settings, so that a fixed number in the drawing code fails them.
+ * Small helpers render a button background or a menu item, count pixels with any alpha, find the
+ * highest alpha and compare colours
  * channel by channel within a tolerance. One test runs without the fixture so it can watch the
  * default revert once the last holder is gone.
  */
@@ -20,9 +22,10 @@
     /** The shared look-and-feel with the product palette, as the window sets it up. */
     struct LookAndFeelFixture : public ::testing::Test
     {
-        // Runs before every TEST_F body. hoverBrightness 0.08 is the amount the hovered button
-        // colour is expected to brighten by. menuTickOffset 0.5 is the half pixel in the tick
-        // dot's top position in the menu test.
+        // Runs before every TEST_F body, so a test may change the tuning values without affecting
+        // the next one. hoverBrightness is the amount a hovered button colour brightens by.
+        // menuTickOffset 0.5 is the half pixel in the tick dot's top position that tickDotCentre
+        // below is worked out for.
         LookAndFeelFixture()
         {
             // Colours read back through findColour in later tests come from this palette, so it
@@ -77,14 +80,31 @@
         return alpha;
     }
 
+    // Draws an active, unhighlighted, non-separator item titled Lock, with no sub-menu, no shortcut
+    // and no text colour override, into a cleared 120 x 22 ARGB image.
+    juce::Image renderMenuItem (TorvexLookAndFeel& lf, const juce::Drawable* icon, bool ticked)
+    {
+        juce::Image image (juce::Image::ARGB, 120, 22, true);
+        juce::Graphics g (image);
+        lf.drawPopupMenuItem (g, { 0, 0, 120, 22 }, false, true, false, ticked, false,
+                              "Lock", {}, icon, nullptr);
+        return image;
+    }
+
+    // The middle of the tick dot in that item while menuTickOffset is 0.5:
+    // left edge max(0, s - 2) / 2 + 3 = 12, top max(0, h - 2) / 2 - 2 + 0.5 = 7.5
+    const juce::Point<int> tickDotCentre (15, 10);
+
     // Compares all four channels within the tolerance, 2 of 255 by default, to allow for rounding
-    // in blending; only the red check prints both colours when it fails.
+    // in blending; whichever channel fails prints both colours.
     void expectNear (juce::Colour actual, juce::Colour expected, int tolerance = 2)
     {
-        EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << actual.toDisplayString (true) << " vs " << expected.toDisplayString (true);
-        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance);
-        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance);
-        EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance);
+        const auto colours = actual.toDisplayString (true) + " vs " + expected.toDisplayString (true);
+
+        EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << colours;
+        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << colours;
+        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << colours;
+        EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance) << colours;
     }
 }
 
@@ -219,16 +239,28 @@
     // An enabled button in its normal state is drawn with the given colour at alpha 230.
     const auto normal = base.withAlpha ((juce::uint8) 230);
 
-    expectNear (centre (false, false), normal);
-    // Hovering brightens by the fixture's hoverBrightness of 0.08; pressing brightens that result
-    // by a further 0.1.
-    expectNear (centre (true, false), normal.brighter (0.08f));
-    expectNear (centre (true, true), normal.brighter (0.08f).brighter (0.1f));
-
-    // Being disabled overrides the other states: the colour is drawn at alpha 128 with no
-    // brightening.
-    button.setEnabled (false);
-    expectNear (centre (false, false), base.withAlpha ((juce::uint8) 128));
+    const auto disabled = base.withAlpha ((juce::uint8) 128);
+
+    // 0 leaves a hovered button looking like a normal one, 0.08 is the fixture's setting, and 0.25
+    // is far enough from it that a fixed amount could not pass for both.
+    for (auto brightness : { 0.0f, 0.08f, 0.25f })
+    {
+        SCOPED_TRACE (::testing::Message() << "hoverBrightness " << brightness);
+        lf.hoverBrightness = brightness;
+
+        // Hovering brightens by hoverBrightness; pressing brightens that result by a further 0.1.
+        button.setEnabled (true);
+        expectNear (centre (false, false), normal);
+        expectNear (centre (true, false), normal.brighter (brightness));
+        expectNear (centre (true, true), normal.brighter (brightness).brighter (0.1f));
+
+        // Being disabled overrides the other states: the colour is drawn at alpha 128 with no
+        // brightening, hovered and pressed included.
+        button.setEnabled (false);
+        expectNear (centre (false, false), disabled);
+        expectNear (centre (true, false), disabled);
+        expectNear (centre (true, true), disabled);
+    }
 }
 
 TEST_F (LookAndFeelFixture, DisabledButtonTextHasHalfAlpha)
@@ -282,30 +314,20 @@
 {
     const auto text = lf.findColour (juce::PopupMenu::textColourId);
 
-    // Draws an active, unhighlighted, non-separator item titled Lock, with no shortcut and no text
-    // colour override.
-    auto render = [&] (const juce::Drawable* icon, bool ticked, int width, int height)
-    {
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
-        juce::Graphics g (image);
-        lf.drawPopupMenuItem (g, { 0, 0, width, height }, false, true, false, ticked, false,
-                              "Lock", {}, icon, nullptr);
-        return image;
-    };
-
-    // the tick dot: left edge max(0, s - 2) / 2 + 3 = 12, top max(0, h - 2) / 2 - 2 + 0.5 = 7.5
-    const juce::Point<int> dotCentre (15, 10);
     // A ticked item with no icon draws the dot in the menu text colour; a tolerance of 10 allows
-    // for anti-aliasing.
-    expectNear (render (nullptr, true, 120, 22).getPixelAt (dotCentre.x, dotCentre.y), text, 10);
+    // for anti-aliasing. An unticked item leaves the same place transparent.
+    const auto ticked = renderMenuItem (lf, nullptr, true);
+    const auto unticked = renderMenuItem (lf, nullptr, false);
+    expectNear (ticked.getPixelAt (tickDotCentre.x, tickDotCentre.y), text, 10);
+    EXPECT_EQ (unticked.getPixelAt (tickDotCentre.x, tickDotCentre.y).getAlpha(), 0) << "dot drawn without a tick";
 
     juce::DrawableRectangle icon;
     icon.setRectangle (juce::Rectangle<float> (0.0f, 0.0f, 2.0f, 2.0f));
     icon.setFill (juce::Colours::red);
     // With an icon the tick dot is left out, so a point inside the dot's usual area must stay
     // transparent.
-    const auto withIcon = render (&icon, true, 120, 22);
-    EXPECT_EQ (withIcon.getPixelAt (dotCentre.x - 2, dotCentre.y + 2).getAlpha(), 0) << "tick drawn under the icon";
+    const auto withIcon = renderMenuItem (lf, &icon, true);
+    EXPECT_EQ (withIcon.getPixelAt (tickDotCentre.x - 2, tickDotCentre.y + 2).getAlpha(), 0) << "tick drawn under the icon";
 
     // widths smaller than the icon column and the sub-menu arrow still draw without trouble
     for (auto width : { 0, 1, 3, 12, 25 })
@@ -321,6 +343,31 @@
     }
 }
 
+TEST_F (LookAndFeelFixture, MenuTickDotMovesWithItsOffset)
+{
+    const auto text = lf.findColour (juce::PopupMenu::textColourId);
+
+    // Whole-pixel steps from 0.5 keep the dot's anti-aliasing the same, and 6 pixels are enough to
+    // clear the row sampled before the move.
+    for (auto step : { -6, 0, 6 })
+    {
+        lf.menuTickOffset = 0.5f + (float) step;
+        const auto image = renderMenuItem (lf, nullptr, true);
+
+        // Only the row the dot has moved to is painted; the other two stay transparent.
+        for (auto row : { -6, 0, 6 })
+        {
+            SCOPED_TRACE (::testing::Message() << "dot moved by " << step << ", sampled at " << row);
+            const auto pixel = image.getPixelAt (tickDotCentre.x, tickDotCentre.y + row);
+
+            if (row == step)
+                expectNear (pixel, text, 10);
+            else
+                EXPECT_EQ (pixel.getAlpha(), 0);
+        }
+    }
+}
+
 TEST_F (LookAndFeelFixture, ComboBoxDrawsOnlyItsText)
 {
     juce::ComboBox box;
